The broken-state loop in the saved-state tests only shows that restoring damaged text does not crash. It should also fail when a refused text has changed any saved parameter value, or when an accepted one leaves Max Gain at its old value, because a half-applied restore would silently alter a user's session.

The loop at the end of the test puts a different byte at each place of a valid state, then restores the broken text and its prefix up to that place. Both calls to restore discard their answer, and nothing reads the core afterwards. A restore that stores the first line and then refuses the second would therefore pass. PluginCore promises that false means nothing changed and that parameters the state does not name go to their defaults, so both outcomes can be checked.

Comparing the core before and after is not enough by itself. Once one text has been accepted, the core already holds target level -16, and a later half-applied -16 would look like no change. So I set values that differ from the tested state before every attempt: -14 for the target level, 12 for Max Gain and mode 2. For a refusal I compare the whole saved text, which covers each parameter of the layout without a list of them. For an acceptance I check Max Gain, which the state never names and which must therefore read its default, 0. I could create a fresh core for each attempt instead, but that rebuilds an engine thousands of times for no extra coverage.

Take the text whose second '=' becomes 'p', byte 112. The line "corr_mix_modep1" has no separator, so the restore should be refused. Today a core left at -16 goes unnoticed; with the check, the saved text must still carry -14. The prefix of 33 characters ends after the target_level line and is a valid state. Today its result is ignored, whereas with the check Max Gain must go from 12 to 0.

The unbroken text should be accepted before the loop starts; otherwise a mistake in it would turn most attempts into trivial refusals. A failure also needs to show the offending text, with unprintable bytes escaped, since thousands of attempts share the same two checks. The comment above the loop claims every byte value, but the step is 7, so I correct that as well.

@@ -18,6 +18,22 @@
 }
 
 bool restore(PluginCore& core, const std::string& text) { return core.restoreState(text.data(), text.size()); }
+
+// One attempt on a core that holds other values than `text`, which does not
+// name max_gain: refused, every value stays; accepted, max_gain goes to its
+// default.
+void expectWholeOrNothing(PluginCore& core, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    core.setPlain(ParamId::TargetLevel, -14.0f);
+    core.setPlain(ParamId::MaxGain, 12.0f);
+    core.setPlain(ParamId::CorrMixMode, 2.0f);
+    const std::string before = saved(core);
+    if (restore(core, text)) {
+        EXPECT_EQ(core.plain(ParamId::MaxGain), 0.0f);
+    } else {
+        EXPECT_EQ(saved(core), before);
+    }
+}
 
 }  // namespace
 
@@ -107,14 +123,16 @@
     }
     std::unique_ptr<PluginCore> core = PluginCore::create(Layout::Mono, 48000.0f);
     EXPECT_FALSE(core->restoreState(nullptr, 10));
-    // Every byte value at every place of a valid state: never a crash.
+    // Every seventh byte value at every place of a valid state: never a
+    // crash, never a value changed halfway.
     std::string text = header + "target_level=-16\ncorr_mix_mode=1\n";
+    ASSERT_TRUE(restore(*core, text));
     for (size_t i = 0; i < text.size(); ++i) {
         for (int byte = 0; byte < 256; byte += 7) {
             std::string broken = text;
             broken[i] = static_cast<char>(byte);
-            restore(*core, broken);
-            restore(*core, broken.substr(0, i));
+            expectWholeOrNothing(*core, broken);
+            expectWholeOrNothing(*core, broken.substr(0, i));
         }
     }
 }
